The sample text for the rich-text editor row is built from a vector of fixed size, filled in by numbered assignments. A reader has to piece each paragraph together from scattered statements, and adding a paragraph means adjusting a count and indices by hand. Each paragraph should state its runs and format together, and the editor's default font should read just as directly. The resulting document and font must stay the same.

The sample document is assembled in two steps. `std::vector<ui::ParrafoTexto> p(4)` creates four empty paragraphs, and then a series of assignments through `p[0]` to `p[3]` fills in their runs and, where needed, single members of `formato`. The second paragraph alone takes five statements. `fuente_editor()` has the same shape on a smaller scale: it declares a `ui::Fuente`, sets one member and returns it. None of this is wrong, but the structure of the text is hidden behind indices, and the size 4 has to agree with the highest index used.

That agreement is the fragile part. If someone writes a fifth paragraph as `p[4]` and leaves the size at 4, the access is out of bounds and the behaviour is undefined. If they raise the size and forget to fill the new element, the sample probably gains an empty paragraph without anyone noticing. With a braced list handed straight to `de_parrafos`, the number of paragraphs is simply the number written, so neither mistake can be made.

`ui::ParrafoTexto`, `ui::FormatoParrafo` and `ui::Fuente` are all aggregates with public members, so designated initializers work on them directly. The rows registered in the table are already written as `Fila{.nombre = ...}`, so this adds no new style. I prefer it to a series of `push_back` calls, which would remove the count but still spread each paragraph over several statements. I also prefer it to purely positional braces, because `{10, 20, 5}` would not tell the reader which indent is which. I spell out `.formato = {}` for the first paragraph: that member has no default initializer in the struct, and some compilers warn when such a member is omitted. I leave the derived fonts such as `tachada` as they are, because they start from a copy of `fuente_editor()` and override a few members, and that dependence on the editor's default is worth keeping.

The values must come out identical. Today `p[1]` ends up centred, with `FirstIndent` 10, `LeftIndent` 20, `RightIndent` 5 and `Numbering` false, the last coming from the struct's default. The new form names the same four members and leaves `Numbering` to the same default. The third paragraph sets only `Numbering` to true, so its alignment stays `taLeftJustify` and its indents stay 0. `fuente_editor()` still returns the name "Courier New" with size 8 and colour `clWindowText`, since those two are the defaults of `ui::Fuente`. Designators must follow declaration order, and `Alignment`, `FirstIndent`, `LeftIndent`, `RightIndent` do.

No new test is needed. The `TextoRicoEditor` row already writes this sample as RTF, reads it back and compares the fields with those of the model, so it covers the restated document. Because the same function supplies both sides of that comparison, though, a mistyped value would probably pass unnoticed, so I have to check the runs, indents and alignments one by one against the present assignments.

@@ -34,9 +34,7 @@
 
 // The editor's default attributes, in which the runs without attributes of their own are written.
 ui::Fuente fuente_editor() {
-  ui::Fuente f;
-  f.Name = "Courier New";
-  return f;
+  return ui::Fuente{.Name = "Courier New"};
 }
 
 ui::DocumentoTexto DocumentoLeido;
@@ -103,18 +101,21 @@
   ui::Fuente tachada = fuente_editor();
   tachada.StrikeOut = true;
   tachada.Size = 10;
-  std::vector<ui::ParrafoTexto> p(4);
-  p[0].tramos = {{"Reacciones en apoyos (kN)", std::nullopt}};
-  p[1].tramos = {{"Apoyo 1:\t", negrita}, {"12.50 ", std::nullopt}, {"máx. {ELU}", roja}};
-  p[1].formato.Alignment = ui::AlineacionTexto::taCenter;
-  p[1].formato.FirstIndent = 10;
-  p[1].formato.LeftIndent = 20;
-  p[1].formato.RightIndent = 5;
-  p[2].tramos = {{"Ruta C:\\Obra\\Reacciones.txt", tachada}};
-  p[2].formato.Numbering = true;
-  p[3].tramos = {{"Total ≥ 25.01 ñ €", std::nullopt}};
-  p[3].formato.Alignment = ui::AlineacionTexto::taRightJustify;
-  return ui::DocumentoTexto::de_parrafos(p);
+  return ui::DocumentoTexto::de_parrafos({
+      ui::ParrafoTexto{.tramos = {{"Reacciones en apoyos (kN)", std::nullopt}},
+                       .formato = {}},
+      ui::ParrafoTexto{.tramos = {{"Apoyo 1:\t", negrita},
+                                  {"12.50 ", std::nullopt},
+                                  {"máx. {ELU}", roja}},
+                       .formato = {.Alignment = ui::AlineacionTexto::taCenter,
+                                   .FirstIndent = 10,
+                                   .LeftIndent = 20,
+                                   .RightIndent = 5}},
+      ui::ParrafoTexto{.tramos = {{"Ruta C:\\Obra\\Reacciones.txt", tachada}},
+                       .formato = {.Numbering = true}},
+      ui::ParrafoTexto{.tramos = {{"Total ≥ 25.01 ñ €", std::nullopt}},
+                       .formato = {.Alignment = ui::AlineacionTexto::taRightJustify}},
+  });
 }
 
 const RegistroFilasIdaVuelta registro_filas_textos({
